The scale list of a curve has to be typed number by number. A usual 1-2-5 series from 0.05 to 50000 means entering 19 values, and one slip gives a wrong scale. The scales prompt should also accept a range as one comma-separated part. `1..100` should give both ends and the 1, 2, 5 scales between them, and `10..50:10` should give both ends and the scales ten apart. Ranges and numbers can be mixed. A range that is malformed, runs downwards or gives more than 100 scales should be refused, keeping the old list. Lists of numbers should work as before.

In `parse_scales` every part between commas goes whole to `io::Str::to_double`, and the result must be finite and above zero. The only way to get a series is therefore to write out each member. A part such as `1..100` is no number, so `to_double` probably returns NaN for it, and the user gets the Error that a scale must be a number above zero.

The need follows from how scales are used. The default list in the curve options has 19 scales from 0.05 to 50000, which is a plain 1-2-5 series. A user who wants a shorter or longer series for one curve has to retype or trim that list by hand. An even series such as 10, 20, 30, 40, 50 is equally mechanical to type.

I want to keep the comma-separated text and let one part stand for several scales. Two dots separate the ends, because a single dot is already the decimal point and a minus sign could be read as part of a number. An optional step follows a colon. A part without two dots takes the same route as today, so it meets the same test, gets the same message and is added exactly as typed.

Without a step the natural filling is 1, 2 and 5 times each power of ten, as in the defaults. I include both ends even when they are not round, because the user named them. So `3..40` gives 3, 5, 10, 20, 40. The alternative of keeping only round scales would silently drop the 3 and the 40. The stepped form follows the same rule: `10..45:10` gives 10, 20, 30, 40 and 45.

Take `1..100` as the answer to the prompt. Under the present lines the whole text reaches `to_double` and most likely ends in the Error with '1..100' in quotes. Under the new lines the ends are 1 and 100, the powers run from 0 to 2, and the list becomes 1, 2, 5, 10, 20, 50, 100. The products 200 and 500 are dropped because they are not below the last end, and 1 and 100 are not repeated because the comparisons with both ends are strict.

Binary fractions need care. The answer `0.1..0.5:0.1` computes its third member as 0.1 + 2 * 0.1, which is 0.30000000000000004 in a double. That value would enter the preset and could show up in the next prompt. It also matters at the upper end, where a sum a hair below the last scale would add a near duplicate. I round every computed scale to 15 significant digits, the number of decimal digits a double always preserves, before comparing it with the ends. The third member is then the double for 0.3, and the list is 0.1, 0.2, 0.3, 0.4, 0.5.

For that rounding I go through a `std::stringstream` with the classic locale. Scaling by a power of ten and calling `std::round` would be shorter, but the multiplication back can introduce the same kind of error. The classic locale keeps the decimal point independent of the user's language settings. A non-finite value is returned as it is, so an overflow near the limit of a double compares as larger than the last scale and never enters the list.

A mistyped step could ask for millions of scales, for example `1..50000:0.001`. I limit one range to 100 scales. The stepping loop stops as soon as its vector exceeds that limit, so neither a tiny step nor one too small to change the sum can keep it running. The range is then refused, not cut off, because a shortened list would look like a valid answer. `1..100:1` gives exactly 100 scales and passes, while `1..101:1` is refused.

A range whose first end is not below its last one is refused with a message of its own. I considered producing a descending series, since the list keeps the order entered. However, `get_scale` takes the first scale in list order that fits, and larger scales fit more easily, so a descending series would nearly always select its largest member. A user who wants such an order can still type the numbers singly.

Each end and the step go through one helper with the same finite-and-positive test as a plain number. The Error names the whole part, not the fragment. For `10..` the fragment is empty, and a message with empty quotes would help nobody, whereas '10..' shows where to look. For a plain number the fragment and the part are the same text, so its message does not change. Spaces around an end are passed on to `to_double`, which already decides what to do with spaces around plain numbers.

Adjacent ranges deserve one small rule. In `1..10,10..50:10` the 10 ends the first range and starts the second, and a user writing this surely wants it once. When a range starts at the scale collected just before it, I skip that first member. I do not remove duplicates in general, because a typed `10,10` gives two entries today and there is no reason to alter that.

In `edit_curve_scales` the order of work already suits this. `parse_scales` returns a complete vector or throws before `set_scales` runs, so a bad range in the last part leaves the old list as it was. The preset receives only numbers, so nothing about how it is kept has to know of ranges. As a consequence, the next prompt lists the separate scales and not the range that was typed. I accept this: recovering a range from numbers would change what users see for lists they already have.

I leave the prompt's wording alone. It is a translation key, so new wording would fall back to English until the catalogue follows, and ranges are still comma-separated parts. The cost is that the notation has to be described elsewhere, probably in the user's manual. The two new messages have the same need for translation, but they appear only for input that is refused anyway.

A test should answer the prompt with `0.05..50000` and compare the result with `default_scales()`, which pins both the filling and the exact doubles. Further cases are `3..40`, `10..45:10`, `0.1..0.5:0.1` and the adjoining ranges, plus a mix such as `7,10..50:20`, which gives 7, 10, 30, 50. The refusals to check are `100..10`, `0..10`, `10..`, `10..50:0` and `1..101:1`, each with the old list still in the preset afterwards. A plain `10,20` and a plain `10,0` should confirm that lists of numbers behave as they do now.

@@ -4,11 +4,17 @@
  * cancelled, and open a Change only when there is something to write. Some then copy the result
  * into curve.options(), the preset, which has to follow the write to the curve because it is read
  * back from there. Imports and exports pick a file and hand its path on by type; tables for export
- * go through choose_table.
+ * go through choose_table. Scale lists are typed as text, in which a part may be a range such as
+ * "1..100" or "10..50:10"; parse_scales turns it into the single scales.
  */
 #include "action/curves.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/defs.h>
@@ -47,6 +53,9 @@
 
 namespace {
 
+// The most scales one typed range may give; a mistyped step would otherwise ask for millions.
+constexpr std::size_t MaxRangeScales = 100;
+
 // "Arial" 12 points, black, character set 204: the base font of curve texts.
 gx::Font base_font()
 {
@@ -75,17 +84,95 @@
   return dialog->run() ? &dialog->selected() : nullptr;
 }
 
-// The scales written in text, or Error naming the first part that is no usable scale.
+// The value with the 15 significant digits a double always keeps, so that a computed 0.3 is the
+// same number as a typed one. A value that is not finite comes back as it is.
+double round_decimal(double value)
+{
+  if (!std::isfinite(value)) return value;
+  std::stringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  double rounded = value;
+  text >> rounded;
+  return rounded;
+}
+
+// The scale written in text, which is part or a piece of it; the Error names the whole part.
+double parse_scale(const std::wstring& text, const std::wstring& part)
+{
+  const double scale = io::Str::to_double(text);
+  if (!std::isfinite(scale) || scale <= 0)
+    throw Error(_("A scale must be a number above zero: '%s'"), wxString(part));
+  return scale;
+}
+
+// first, the scales 1, 2 and 5 times a power of ten between the two, and last.
+std::vector<double> round_scales(double first, double last)
+{
+  std::vector<double> scales = {first};
+  const int lowest = static_cast<int>(std::floor(std::log10(first)));
+  const int highest = static_cast<int>(std::floor(std::log10(last)));
+  for (int power = lowest; power <= highest; ++power)
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double scale = round_decimal(digit * std::pow(10.0, power));
+      if (scale > first && scale < last) scales.push_back(scale);
+    }
+  scales.push_back(last);
+  return scales;
+}
+
+// first, the scales a whole number of steps above it and below last, and last. Stops early once
+// there are more than MaxRangeScales, which the caller refuses.
+std::vector<double> stepped_scales(double first, double last, double step)
+{
+  std::vector<double> scales = {first};
+  while (scales.size() <= MaxRangeScales) {
+    // Counted from first each time, so that rounding errors do not add up.
+    const double scale = round_decimal(first + static_cast<double>(scales.size()) * step);
+    if (scale >= last) break;
+    scales.push_back(scale);
+  }
+  scales.push_back(last);
+  return scales;
+}
+
+// The scales of a range "first..last" or "first..last:step", whose two dots are at dots.
+std::vector<double> parse_scale_range(const std::wstring& part, std::size_t dots)
+{
+  const std::size_t begin = dots + 2;
+  const std::size_t colon = part.find(L':', begin);
+  const bool stepped = colon != std::wstring::npos;
+  const double first = parse_scale(part.substr(0, dots), part);
+  const double last =
+      parse_scale(part.substr(begin, stepped ? colon - begin : std::wstring::npos), part);
+  if (first >= last)
+    throw Error(_("A range must run from a smaller to a larger scale: '%s'"), wxString(part));
+  const std::vector<double> scales =
+      stepped ? stepped_scales(first, last, parse_scale(part.substr(colon + 1), part))
+              : round_scales(first, last);
+  if (scales.size() > MaxRangeScales)
+    throw Error(_("Too many scales in the range: '%s'"), wxString(part));
+  return scales;
+}
+
+// The scales written in text, its ranges expanded, or Error naming the first part that is neither
+// a usable scale nor a usable range.
 std::vector<double> parse_scales(const std::wstring& text)
 {
   std::vector<double> scales;
   for (const std::wstring& part : io::Str::split(text, L',', false)) {
-    const double scale = io::Str::to_double(part);
     // For "10,0" the 10 is collected, then 0 fails the test and the Error names it. The list is
     // returned only when each part has passed, so a caller never gets half of one.
-    if (!std::isfinite(scale) || scale <= 0)
-      throw Error(_("A scale must be a number above zero: '%s'"), wxString(part));
-    scales.push_back(scale);
+    const std::size_t dots = part.find(L"..");
+    if (dots == std::wstring::npos) {
+      scales.push_back(parse_scale(part, part));
+      continue;
+    }
+    const std::vector<double> range = parse_scale_range(part, dots);
+    // In "1..10,10..50:10" the second range starts where the first one ends: 10 is taken once.
+    const bool adjoins = !scales.empty() && scales.back() == range.front();
+    scales.insert(scales.end(), range.begin() + (adjoins ? 1 : 0), range.end());
   }
   return scales;
 }
@@ -180,12 +267,14 @@
   std::vector<std::wstring> parts;
   for (const double scale : preset.scales())
     parts.push_back(io::Str::from_double(scale, -1, false));
+  // The preset knows single scales only, so a range typed earlier is shown as its scales.
   const std::wstring text = io::Str::join(parts, L",");
   const std::wstring answer = dialog::ask_text(text, _("Enter comma separated values"));
   // The texts are compared, not the numbers: a prompt of "10" answered with "10.0" goes on and
   // returns true.
   if (answer == text) return false;
-  // Parsing finishes before set_scales is called, so an error leaves the old list untouched.
+  // Parsing, with the ranges expanded, finishes before set_scales is called, so an error leaves
+  // the old list untouched.
   preset.set_scales(parse_scales(answer));
   return true;
 }
